The sender tests pin the lines the peer receives, but hardly what a call tells its caller or the user. The table ignores the results of the private, broadcast, wallop, radio and channel text senders. It checks the info messages only as one list after the last row, so a message shown by the wrong call can pass. A text too long for one network line is not tried with these five senders. Please pin their results, tie each info message to its call, and cover the refusal of an overlong text, including the error shown.

The sender table drives one sender per row and compares what the peer receives with `row.lines`. That pins the network side well. The other two outcomes of a call are the value it returns and the message it shows, and the table treats both loosely.

The info messages are the first weak point. The display is emptied once before the loop, and after the loop `Texts("info")` is compared with a list of six messages. That comparison fixes the texts and their order over the whole table, but not which row produced which message.

Here is a concrete case. Suppose `ToggleBreakRequest(false)` stopped showing its message and the following `SendBreakState()` showed "You are no longer requesting a break." instead. The list after the loop would still hold the same six texts in the same order, so the present check would pass. When each row is compared with its own messages, the "break off" row sees an empty list where it expects one text, and the "break state" row sees one text where it expects none. Both fail under their own note.

The return values are the second weak point. The rows for `SendTextMessage`, `SendBroadcastMessage`, `SendWallop`, `SendRadioText` and `SendAtcChannelMessage` call the sender and drop the result. The manager's interface declares all five as `bool`, and it promises that false means the text was too long for one line. A sender that sent its line correctly and still returned false would pass every one of these rows today.

The three rows that send nothing matter most here: the empty radio text, the radio text without a transmit frequency, and the empty channel text. It would be easy to assume that a call which sends nothing should return false. The interface says otherwise for the radio and channel senders, because false is kept for the overlong text. I therefore expect true in these rows and say why in a comment, so that nobody later "corrects" the expectation.

For the info messages I add a list to `SenderRow` with an empty default, placed last. Most rows show no info message, and the present total of six proves that for the whole table. With the default, those rows keep their present form and still demand an empty list. Putting the list before `note` would force a change on every row for no gain.

I also considered keeping one list and storing only a count per row. That would locate a missing message but not a swapped text, and the reader would have to match counts with a list further down. With the text beside the call, each row can be read on its own.

The display has to be emptied for each row now. I do that at the end of the loop body, after the comparison, and keep the call before the loop for the first row. If it were emptied just before the sender call instead, a message shown during `Activate()` would be thrown away, whereas the present check counts it. The list after the loop becomes redundant at that point, because the rows compared in order add up to the same six texts.

I compare only the "info" kind, as the present check does. Some rows pass invalid values, such as a beacon code of 10000, and whether those show an error is not settled by anything in the table. Expecting no errors there would be a guess, so I leave that question out.

The break and help rows can also check the flag that the message reports. After switching a break on, `IsBreakRequested()` should be true, and false after switching it off; the same goes for `IsHelpRequested()`. The check after the loop only sees the final state of the help flag, so it would miss a call that showed the right message without storing the request.

The overlong text needs a test of its own, because it tries the same pair of texts on five senders and looks at errors instead of info messages. The text starts with "traffic is ", which is 11 characters, followed by 4096 times 'x', so it is 4107 characters long. As a broadcast, the head `#TMEDDF_APP:*:` adds 14 characters and CR LF adds 2, which makes 4123 bytes. That is more than the 4096 bytes a server takes. I keep well clear of the exact limit, since the text senders probably have a lower limit of their own and I do not want to state a number I have not checked.

For each sender the test should pin four things about the refusal: the result is false, the peer receives nothing, exactly one error appears, and that error shows how the text starts without repeating all of it. The manager's interface describes the error as naming the destination and showing the start of the text. I do not compare the complete wording, because that would rest on a sentence I would have to guess for each destination.

After each refusal the same sender gets the text "short". It should return true, put exactly its own head and "short" on the wire, and show no error. This guards against a sender that refuses everything, and it shows that a refusal leaves the connection usable for the next text. The heads are the ones the table already expects, for example `#TMEDDF_APP:@18500&@19000:` for radio text with the two transmit frequencies of the setup.

The comments need care as well. The one above the loop says that the display is not emptied inside it, which stops being true, so it has to describe the new order. The remark that neither the text given when help is switched off nor the reason for refusing messages appears is still useful, and it belongs beside the rows it speaks of. The opening comment of the test should also mention that results and messages are covered. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Every sender of the network manager against the loopback peer: the exact
-// lines the peer receives for each call, the ones that send nothing, and the
-// ATIS reply in its two forms.
+// lines the peer receives for each call, the ones that send nothing, what a
+// call tells its caller and the user, and the ATIS reply in its two forms.
 #include <algorithm>
 #include <functional>
 
@@ -69,6 +69,9 @@
     // An empty list is a check too: it demands that the call sends nothing at all.
     Lines lines;  // what the peer receives, in order
     const char* note;
+    // The info messages the user sees for this call, in order. Most senders show none, so only the
+    // rows with a message name it; for the others the empty list is the check.
+    Lines infos = {};
 };
 
 TEST_F(ManagerSendersTest, EverySenderSendsItsExactLines)
@@ -207,24 +210,26 @@
          {}, "the setting replaces the built-in member id"},
         {[](M& m, W&) { m.SendScratchpad("BAW1", "A:B"); }, {"$CQEDDF_APP:@94835:SC:BAW1:A B"},
          "a scratchpad's ':' is no field separator"},
-        {[](M& m, W&) { m.SendTextMessage("LON_CTR", "hello: there"); }, {"#TMEDDF_APP:LON_CTR:hello: there"},
-         "private text"},
-        {[](M& m, W&) { m.SendBroadcastMessage("to all"); }, {"#TMEDDF_APP:*:to all"}, "broadcast"},
-        {[](M& m, W&) { m.SendWallop("help"); }, {"#TMEDDF_APP:*S:help"}, "wallop"},
-        {[](M& m, W&) { m.SendRadioText("DLH1 climb FL100"); }, {"#TMEDDF_APP:@18500&@19000:DLH1 climb FL100"},
-         "radio text on every transmit frequency"},
-        {[](M& m, W&) { m.SendRadioText(""); }, {}, "empty radio text"},
+        {[](M& m, W&) { EXPECT_TRUE(m.SendTextMessage("LON_CTR", "hello: there")); },
+         {"#TMEDDF_APP:LON_CTR:hello: there"}, "private text"},
+        {[](M& m, W&) { EXPECT_TRUE(m.SendBroadcastMessage("to all")); }, {"#TMEDDF_APP:*:to all"}, "broadcast"},
+        {[](M& m, W&) { EXPECT_TRUE(m.SendWallop("help")); }, {"#TMEDDF_APP:*S:help"}, "wallop"},
+        {[](M& m, W&) { EXPECT_TRUE(m.SendRadioText("DLH1 climb FL100")); },
+         {"#TMEDDF_APP:@18500&@19000:DLH1 climb FL100"}, "radio text on every transmit frequency"},
+        // The radio and channel texts that send nothing still return true: false is kept for a text
+        // too long for one line.
+        {[](M& m, W&) { EXPECT_TRUE(m.SendRadioText("")); }, {}, "empty radio text"},
         {[](M& m, W& w) {
              // The list is filled again right after the call, since the SELCAL row needs both
              // frequencies.
              w.tools.transmit.clear();
-             m.SendRadioText("nobody hears");
+             EXPECT_TRUE(m.SendRadioText("nobody hears"));
              w.tools.transmit = {118500, 119000};
          },
          {}, "radio text without a transmit frequency"},
-        {[](M& m, W&) { m.SendAtcChannelMessage("coordination"); }, {"#TMEDDF_APP:@49999:coordination"},
-         "controllers' channel"},
-        {[](M& m, W&) { m.SendAtcChannelMessage(""); }, {}, "empty channel text"},
+        {[](M& m, W&) { EXPECT_TRUE(m.SendAtcChannelMessage("coordination")); },
+         {"#TMEDDF_APP:@49999:coordination"}, "controllers' channel"},
+        {[](M& m, W&) { EXPECT_TRUE(m.SendAtcChannelMessage("")); }, {}, "empty channel text"},
         {[](M& m, W&) { m.SendSelcal("ABCD"); }, {"#TMEDDF_APP:@18500&@19000:SELCAL AB-CD"}, "SELCAL"},
         {[](M& m, W&) { m.SendSelcal("A"); }, {}, "a SELCAL code of one letter"},
         {[](M& m, W&) { m.SendKill("BAW1", "bye"); }, {"$!!EDDF_APP:BAW1:bye"}, "kill"},
@@ -242,18 +247,41 @@
              w.tools.primary = 118500;
          },
          {"%EDDF_APP:99998:6:600:5:50.000000:8.500000:0"}, "own position without a primary frequency"},
-        {[](M& m, W&) { m.ToggleBreakRequest(true); }, {"$CQEDDF_APP:@94835:BY"}, "break on"},
-        {[](M& m, W&) { m.ToggleBreakRequest(false); }, {"$CQEDDF_APP:@94835:HI"}, "break off"},
+        {[](M& m, W&) {
+             m.ToggleBreakRequest(true);
+             EXPECT_TRUE(m.IsBreakRequested());
+         },
+         {"$CQEDDF_APP:@94835:BY"}, "break on", {"You are now requesting a break."}},
+        {[](M& m, W&) {
+             m.ToggleBreakRequest(false);
+             EXPECT_FALSE(m.IsBreakRequested());
+         },
+         {"$CQEDDF_APP:@94835:HI"}, "break off", {"You are no longer requesting a break."}},
+        // Only the other controllers hear of this one; the user is shown nothing.
         {[](M& m, W&) { m.SendBreakState(); }, {"$CQEDDF_APP:@94835:BY"}, "break state"},
-        {[](M& m, W&) { m.ToggleHelpRequest(true, "need help"); }, {"$CQEDDF_APP:@94835:HLP:need help"},
-         "help on"},
-        {[](M& m, W&) { m.ToggleHelpRequest(true, ""); }, {"$CQEDDF_APP:@94835:HLP:"}, "help on without a message"},
-        {[](M& m, W&) { m.ToggleHelpRequest(false, "ignored"); }, {"$CQEDDF_APP:@94835:NOHLP:"}, "help off"},
-        {[](M& m, W&) { m.SetRejectPilotMessages(true, "busy"); }, {}, "refusing messages sends nothing"},
+        {[](M& m, W&) {
+             m.ToggleHelpRequest(true, "need help");
+             EXPECT_TRUE(m.IsHelpRequested());
+         },
+         {"$CQEDDF_APP:@94835:HLP:need help"}, "help on", {"You are now requesting help. (need help)"}},
+        {[](M& m, W&) {
+             m.ToggleHelpRequest(true, "");
+             EXPECT_TRUE(m.IsHelpRequested());
+         },
+         {"$CQEDDF_APP:@94835:HLP:"}, "help on without a message",
+         {"You are now requesting help. (No message.)"}},
+        // Neither the text given when help is switched off nor the reason for refusing messages
+        // appears in what the user sees.
+        {[](M& m, W&) {
+             m.ToggleHelpRequest(false, "ignored");
+             EXPECT_FALSE(m.IsHelpRequested());
+         },
+         {"$CQEDDF_APP:@94835:NOHLP:"}, "help off", {"You are no longer requesting help."}},
+        {[](M& m, W&) { m.SetRejectPilotMessages(true, "busy"); }, {}, "refusing messages sends nothing",
+         {"You are now rejecting private messages from pilots and out of range ATC."}},
     };
     sent->Take();
-    // The display is not emptied again inside the loop, as the check after it expects the messages
-    // of the whole table in one list.
+    // Emptied here for the first row; after its check each row empties it for the next one.
     client->display.Take();
     for (const SenderRow& row : rows) {
         SCOPED_TRACE(row.note);
@@ -262,15 +290,11 @@
         // Whole lists are compared, so an extra line, a missing one or a changed order fails the
         // row. Taking the lines also empties the collector for the next row.
         EXPECT_EQ(sent->Take(), row.lines);
+        // Compared row by row, so a message shown by the wrong call fails even when the texts and
+        // their order over the whole table are right.
+        EXPECT_EQ(client->display.Texts("info"), row.infos);
+        client->display.Take();
     }
-    // Six messages in the order of the last rows. The row for SendBreakState adds none, and
-    // neither the text given when help is switched off nor the reason for refusing messages
-    // appears.
-    EXPECT_EQ(client->display.Texts("info"),
-              (Lines{"You are now requesting a break.", "You are no longer requesting a break.",
-                     "You are now requesting help. (need help)", "You are now requesting help. (No message.)",
-                     "You are no longer requesting help.",
-                     "You are now rejecting private messages from pilots and out of range ATC."}));
     EXPECT_TRUE(client->manager->IsRejectingPilotMessages());
     EXPECT_FALSE(client->manager->IsHelpRequested());
 }
@@ -390,6 +414,56 @@
     const auto events = peer->Events();
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("CUT", 0) == 0; }),
               0);
+}
+
+// One sender of free text and the head its line has before the text.
+struct TextSenderRow {
+    std::function<bool(PYMNetworkManager&, const std::string&)> send;
+    std::string head;
+    const char* note;
+};
+
+TEST_F(ManagerSendersTest, ATextTooLongForOneLineIsRefusedAndTheUserIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpClient());
+    // The text alone is longer than the 4096 bytes a server takes, whatever head comes before it.
+    // Its start differs from the rest, so that it can be found in the error.
+    const std::string start = "traffic is ";
+    const std::string tooLong = start + std::string(4096, 'x');
+
+    using M = PYMNetworkManager;
+    const TextSenderRow rows[] = {
+        {[](M& m, const std::string& text) { return m.SendTextMessage("LON_CTR", text); },
+         "#TMEDDF_APP:LON_CTR:", "private text"},
+        {[](M& m, const std::string& text) { return m.SendBroadcastMessage(text); }, "#TMEDDF_APP:*:",
+         "broadcast"},
+        {[](M& m, const std::string& text) { return m.SendWallop(text); }, "#TMEDDF_APP:*S:", "wallop"},
+        {[](M& m, const std::string& text) { return m.SendRadioText(text); }, "#TMEDDF_APP:@18500&@19000:",
+         "radio text"},
+        {[](M& m, const std::string& text) { return m.SendAtcChannelMessage(text); }, "#TMEDDF_APP:@49999:",
+         "controllers' channel"},
+    };
+    sent->Take();
+    client->display.Take();
+    for (const TextSenderRow& row : rows) {
+        SCOPED_TRACE(row.note);
+        client->Activate();
+        // Refused as a whole: no shortened line may reach the peer.
+        EXPECT_FALSE(row.send(*client->manager, tooLong));
+        EXPECT_EQ(sent->Take(), Lines{});
+        const Lines errors = client->display.Texts("error");
+        ASSERT_EQ(errors.size(), 1u);
+        // The error shows how the text starts, and does not repeat all of it.
+        EXPECT_NE(errors[0].find(start), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[0].find(tooLong), std::string::npos);
+        client->display.Take();
+
+        // The same sender still takes a text that fits, so the length alone was the reason.
+        EXPECT_TRUE(row.send(*client->manager, "short"));
+        EXPECT_EQ(sent->Take(), Lines{row.head + "short"});
+        EXPECT_EQ(client->display.Texts("error"), Lines{});
+        client->display.Take();
+    }
 }
 
 TEST_F(ManagerSendersTest, NothingGoesOutWithoutAConnection)
